These tests check which components a world lists, but nothing here checks what a list tells its watcher. Physics relies on those calls to keep its broad phase in step, so a missed or misplaced one would go unnoticed in this suite. Please cover watching a list. The watcher should hear joins and leaves of its own list, before the component's own enable and disable hooks run. It should not hear of components already listed when it is set, or of anything after it is taken off. A watcher set in one world should hear nothing from a later world.

The opening comment describes a suite that compares sorted copies of a list, and nothing it does today sets a watcher. A check such as `EXPECT_EQ(Live(), Sorted({&shy}))` looks at the state of the list at one moment. It says nothing about the call that announces how the list got there.

That call matters to the rest of the program. `World::WatchComponents` lets a system follow the joins and leaves of a list through `IComponentListWatcher`, and physics keeps its broad phase in step this way. If a leave were never announced, the list itself would still be right and every check on its contents would pass, while the watcher held on to a component that is gone.

The natural tool is a small watcher that writes down what it is told. I add `ListRecorder`, which keeps two vectors, `joined` and `left`, in the order of the calls. Comparing `Live()` before and after each action instead would only test the list a second time, because the announcements would still not be observed.

The recorder receives a `Component&`, and I want to compare beacons. I use `dynamic_cast` and not `static_cast`, because one case exists precisely to catch a component of another type reaching the beacons' watcher. With `dynamic_cast` such a component is noted as null and the comparison fails cleanly. With `static_cast` the recorder would go on to read flags from an object that has none.

The timing against the hooks needs pinning too. A listed component is on its list by the time its enable hook runs and off it by the time its disable hook runs, so the watcher should be told ahead of both. `Beacon` has the flags `listedDuringEnable` and `listedDuringDisable`, which should still hold their start values, false and true, until the hooks first run. The recorder reads them at the moment of the call, so `Beacon` itself needs no new members. This works only for a beacon's first join and first leave, so I check it only there.

To show that a watcher belongs to one list, I need a second listed type. `Plain` cannot serve, because it has no `ListedAs` and so joins no list at all. `Lantern` names itself as `ListedAs` and therefore gets its own list. The comment that introduces the test types counts only three of them, so it has to mention the fourth.

Take the first new test as an example. It sets the recorder, adds beacon `a` to a parent, `b` to a child and a lantern elsewhere, and expects `joined` to be exactly `a`, `b`. Disabling `a` and then deactivating the parent should give `left` as `a`, `b`: `a` is already off the list when the parent goes, so it must not be reported twice. Under the present tests the same sequence could only show that `Live()` ends up empty, which would look identical with a silent watcher.

The same test ends by enabling `a` while its parent is inactive. Both switches must be on for a component to be live, so `joined` has to stay at two entries. No sorting is needed in these comparisons: each action makes at most one beacon join or leave, so the order of the calls is fixed even though the order within a list is not.

The second test is about the period during which the watcher is set. `SetWatcher` only stores the pointer, so a beacon listed earlier is not announced, and `joined` starts empty. Destroying that beacon leaves `left` empty until `engine.Step()` ends the frame, after which `left` holds that one beacon. Once the watcher is set to null, a new beacon that joins and leaves must change neither vector, so `joined` is still empty and `left` still has one entry.

Lifetime needs care, because a list keeps a plain pointer to its watcher. The first fixture test leaves the recorder set, so the world may still announce leaves while it is torn down. I declare `recorder` ahead of `world` in the fixture, and since members are destroyed in reverse order, it outlives the world. Resetting the watcher at the end of each test would also work, but a test that returned early would skip it.

The last case concerns two worlds in turn. The kind number of a listed type is shared by the whole process, while the lists belong to a world, so a watcher should not carry over to the next world. The recorder is set in `first`, hears one join there, and must still show one after `second` gets a beacon of its own. I do not assert what it hears while `first` is torn down, because the interface makes no promise about that moment.

I considered also checking whether the list already holds the component when `OnListed` is called. The interface leaves that open, so a test would fix a detail that nobody has agreed to, and I keep to what is documented. The existing cases stay as they are; the fixture gains one member, which is idle unless a test sets it as the watcher.

@@ -2,7 +2,8 @@
  * Checks the per-type lists of live components that a world keeps, and the searches that can reach
  * beyond them. Components enter and leave a list as they or their objects are switched on,
  * switched off or destroyed, and the test component notes from inside its own hooks whether it is
- * listed. The order within a list is not fixed, so the tests compare sorted copies.
+ * listed. The order within a list is not fixed, so the tests compare sorted copies. What a list
+ * tells its watcher is checked with a recorder that notes each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A listed type, a subclass that joins its list, and one that is not listed at all.
+// A listed type, a subclass that joins its list, one that is not listed at all, and a second
+// listed type.
 class Beacon : public Component {
 public:
     using ListedAs = Beacon;
@@ -46,7 +48,37 @@
 // Has no ListedAs, so adding one must leave the beacons' list unchanged.
 class Plain : public Component {};
 
+// Has a list of its own, which a watcher of the beacons' list must not hear of.
+class Lantern : public Component {
+public:
+    using ListedAs = Lantern;
+};
+
+// Notes what a list tells its watcher, in the order it is told.
+class ListRecorder : public IComponentListWatcher {
+public:
+    // Anything but a beacon is noted as null, which no test expects.
+    std::vector<Beacon*> joined;
+    std::vector<Beacon*> left;
+    // Whether the beacon's flag still held its start value at the last call, so its hook had not
+    // run yet. Only a beacon's first join and first leave can tell.
+    bool toldBeforeEnable = false;
+    bool toldBeforeDisable = false;
+
+    void OnListed(Component& component) override {
+        auto* beacon = dynamic_cast<Beacon*>(&component);
+        joined.push_back(beacon);
+        toldBeforeEnable = beacon && !beacon->listedDuringEnable;
+    }
+    void OnUnlisted(Component& component) override {
+        auto* beacon = dynamic_cast<Beacon*>(&component);
+        left.push_back(beacon);
+        toldBeforeDisable = beacon && beacon->listedDuringDisable;
+    }
+};
+
 struct ComponentLists : ::testing::Test {
+    ListRecorder recorder;  // ahead of the world, so that it outlives a list still watched
     World world;
     Engine engine{world};
     void SetUp() override { Time::Reset(); }
@@ -119,6 +151,38 @@
     shy.disableOnEnable = false;
     shy.SetEnabled(true);
     EXPECT_EQ(Live(), Sorted({&shy}));
+}
+
+TEST_F(ComponentLists, AWatcherHearsTheJoinsAndLeavesOfItsOwnList) {
+    world.WatchComponents<Beacon>(&recorder);
+    GameObject& parent = world.CreateObject("parent");
+    Beacon& a = parent.AddComponent<Beacon>();
+    EXPECT_TRUE(recorder.toldBeforeEnable);
+    Beacon& b = parent.CreateChild("child").AddComponent<BlinkingBeacon>();
+    world.CreateObject("lantern").AddComponent<Lantern>();
+    EXPECT_EQ(recorder.joined, (std::vector<Beacon*>{&a, &b}));
+
+    a.SetEnabled(false);
+    EXPECT_TRUE(recorder.toldBeforeDisable);
+    parent.SetActive(false);  // a has left already, so only b leaves now
+    EXPECT_EQ(recorder.left, (std::vector<Beacon*>{&a, &b}));
+    a.SetEnabled(true);
+    EXPECT_EQ(recorder.joined.size(), 2u) << "enabled on an inactive object is no join";
+}
+
+TEST_F(ComponentLists, AWatcherHearsOnlyWhatHappensWhileItIsSet) {
+    Beacon* early = &world.CreateObject("early").AddComponent<Beacon>();
+    world.WatchComponents<Beacon>(&recorder);
+    EXPECT_TRUE(recorder.joined.empty()) << "a beacon listed before is not reported";
+    world.Destroy(*early);
+    EXPECT_TRUE(recorder.left.empty()) << "a destroy waits for the end of the frame";
+    engine.Step();
+    EXPECT_EQ(recorder.left, (std::vector<Beacon*>{early}));
+
+    world.WatchComponents<Beacon>(nullptr);
+    world.CreateObject("late").AddComponent<Beacon>().SetEnabled(false);
+    EXPECT_TRUE(recorder.joined.empty());
+    EXPECT_EQ(recorder.left.size(), 1u);
 }
 
 TEST_F(ComponentLists, FindObjectsOfTypeAnswersFromTheListOrByWalkingEveryComponent) {
@@ -154,3 +218,16 @@
     ASSERT_EQ(second.Components<Beacon>().size(), 1u);
     EXPECT_EQ(second.Components<Beacon>()[0], &beacon);
 }
+
+TEST(ComponentListWorlds, AWatcherStaysWithTheWorldItWasSetIn) {
+    ListRecorder recorder;  // outlives both worlds
+    {
+        World first;
+        first.WatchComponents<Beacon>(&recorder);
+        first.CreateObject("watched").AddComponent<Beacon>();
+        ASSERT_EQ(recorder.joined.size(), 1u);
+    }
+    World second;
+    second.CreateObject("unwatched").AddComponent<Beacon>();
+    EXPECT_EQ(recorder.joined.size(), 1u) << "the later world has no watcher";
+}
